If the host prepares the processor with another rate or channel count just as an Auto listening pass ends, the user can be told nothing was heard, or get settings calculated from an emptied capture. The pass should instead fail with a message saying the track changed.

`preparer` can run on whatever thread the host chooses, under `verrou`. When the rate, channel count or capacity changes, it empties the capture and ends a listening pass in `echec` with its own message. The end of the listening pass, however, reads `ecrits` and moves `phase` from `ecoute` to `calcul` without that lock. If a preparation lands before the read, `nombre` is 0, so the code calls `echouer(capture::raisonRienEntendu())` and replaces the correct message before `phase` is even checked. If it lands after the exchange but before `lancerCalcul` takes the lock, `nombre` describes a recording that no longer exists, and `jlimit` only trims it to the new buffer size.

Take a full pass at 48000 Hz, where `nombre` is 288000, followed by a preparation at 44100 Hz. Under the present lines `n` becomes 264600, and that many samples of an unfilled buffer go to the worker at the new rate. With the new lines, `ecrits` is 0, which is below 288000, so nothing is copied and the pass ends in `echec`. In the other order, a count of 0 is below the minimum of 96000 and produces the "nothing heard" reason today. With the new lines the exchange fails first and the function returns, leaving the message from `preparer` in place.

I take the count and the phase change together under `verrou`, so both refer to the same capture. Holding the lock through to the copy would also close the second window, but `lancerCalcul` locks `verrou` itself and `std::mutex` is not recursive. Comparing `ecrits` with `nombre` inside its existing lock is enough, because a block still in flight can only raise the count. The failure is reported after the `try`, since `echouer` also needs the lock to write the message. At that point the code does not know which property changed, so the text names both the rate and the format.

A direct `lancerCalcul(a.ecrits.load())`, as the capture tests do, still starts the worker, even with a count of 0, because the comparison is strict. A test should keep the count of a full capture, prepare at another rate, call `lancerCalcul` with the old count, and expect `echec` with no worker started. For the first window, `horloge` is replaceable, so a test can probably call `preparer` from it and check that the message about the change survives.

@@ -139,15 +139,20 @@
 
     // Stop the audio thread first: from here on it no longer writes what is about to be copied.
     enEcoute.store(false, std::memory_order_release);
-    const int nombre = ecrits.load(std::memory_order_acquire);
+    int nombre = 0;
+    {
+        // Under the lock, so that the count and the phase belong to the same capture. If a new
+        // preparation has just ended the pass (and emptied the capture), its message stays.
+        const std::lock_guard<std::mutex> garde(verrou);
+        int attendu = ecoute;
+        if (!phase.compare_exchange_strong(attendu, calcul)) return;
+        nombre = ecrits.load(std::memory_order_acquire);
+    }
     if (nombre < capture::minimum(fs))
     {
         echouer(capture::raisonRienEntendu());
         return;
     }
-    // Unless a new preparation has just ended the pass (and emptied the capture) meanwhile.
-    int attendu = ecoute;
-    if (!phase.compare_exchange_strong(attendu, calcul)) return;
     lancerCalcul(nombre);
 }
 
@@ -157,11 +162,14 @@
     if (fil.joinable()) fil.join();
 
     double fs = 0.0;
+    bool perdue = false;
     try
     {
         // Under the lock: a host may prepare the processor from another thread meanwhile.
         const std::lock_guard<std::mutex> garde(verrou);
-        const int n = juce::jlimit(0, enregistrement.getNumSamples(), nombre);
+        // Fewer samples than announced: a preparation has emptied the capture since the count.
+        perdue = ecrits.load(std::memory_order_acquire) < nombre;
+        const int n = perdue ? 0 : juce::jlimit(0, enregistrement.getNumSamples(), nombre);
         copie.setSize(enregistrement.getNumChannels(), n);
         // Raw reads: the buffer's own copy would read its "cleared" flag, which the audio thread
         // may still be writing if a block is in flight.
@@ -172,6 +180,12 @@
     catch (const std::bad_alloc&)
     {
         echouer(utf8("le calcul a échoué"));
+        return;
+    }
+
+    if (perdue)
+    {
+        echouer(utf8("la fréquence ou le format de la piste a changé : clique à nouveau sur Auto"));
         return;
     }
 
